A sprite whose picture is wider or taller than the renderer's largest texture cannot be shown today. The painter asks SDL for a texture at the full picture size, SDL refuses, an error line is logged and the picture is lost, although its pixels decoded correctly. Such a sprite should be drawn at reduced resolution, with the same place, size, proportions and source rectangles as on a renderer with larger textures. An information line should name the sprite with its old and new pixel size. Pictures within the limit must be uploaded as they are now.

Upload takes the sprite's pixels and calls SDL_CreateTexture with sprite.PixelWidth() and sprite.PixelHeight() as they stand. It never asks what the renderer can hold. SDL rejects a texture whose width or height exceeds the maximum that the renderer reports, so t is null, the error line "texture could not be made" goes out and Upload returns nullptr. The picture itself is fine, but nothing of it reaches the screen.

This depends on the machine more than on the content. A wide background strip may load on a developer's graphics card and fail on an older one with a smaller limit. A less sharp picture is a much better outcome there than a missing one, so I want Upload to make the largest texture that fits and fill it with a reduced copy of the pixels.

The drawing code makes this cheap. In Draw, tw and th come from item.Picture->PixelWidth() and PixelHeight(), not from the SDL texture, and the vertex lambda divides source coordinates by them. The resulting u and v are fractions of the picture, and a fraction means the same spot in a texture of any resolution. The vertex positions come from the matrix and do not involve the texture at all. Only Upload therefore has to change in behaviour, and Draw only needs its comments to say why the sprite's own size is right.

The alternative is to cut a large picture into several textures and draw one piece per texture. That would keep full sharpness, but each cached entry holds a single SDL_Texture pointer, and quads, fans and source rectangles would all have to be split at the tile borders. That is a lot of machinery for a rare case. Cropping the picture to the limit would be simple but would show the wrong content, so shrinking is the sensible middle.

The limit comes from SDL_GetRendererInfo, which fills max_texture_width and max_texture_height. SDL uses 0 there when a renderer states no limit, so a zero must not be treated as a size. If the query itself fails, I keep the full size and let SDL_CreateTexture decide, which is what happens today. Asking on each upload is fine, because an upload happens when a sprite is first met and not for every frame.

FitTexture computes one scale for both axes, starting at 1.0 and lowered by whichever limit is exceeded. Keeping a single scale preserves the proportions of the texels, so the linear filter softens the picture equally in both directions. A scale of exactly 1.0 returns the original lengths, because adding 0.5 to a whole number and truncating gives that number back. The same rounding prevents a result such as 4095.9999 from losing a pixel on the limiting side. A very long, thin picture could round to a side of 0, so each side is at least 1.

Take a sprite of 8192 x 2048 pixels on a renderer limited to 4096 x 4096. Under the present lines SDL_CreateTexture is asked for 8192 x 2048, returns null, and Upload logs the error and returns nullptr. Under the new lines the scale is 0.5, the texture is 4096 x 1024, and the pitch given to SDL_UpdateTexture is 16384 bytes instead of 32768. If an item shows the source rectangle with x 2048 and w 4096, u runs from 2048 / 8192 = 0.25 to 6144 / 8192 = 0.75. Those fractions select the middle half of the reduced texture, just as they would select the middle half of a full one.

For the reduction I average the block of source pixels behind each new pixel. Picking the nearest pixel would be shorter, but it drops thin lines and gives ragged edges. Block borders are computed with integer arithmetic as i * oldLength / newLength, so neighbouring blocks meet without a gap or an overlap. The new length never exceeds the old one, so every block holds at least one pixel and the count used as a divisor is never 0. The product is formed in 64 bits, because two large lengths multiplied could otherwise overflow an int.

Alpha needs care, because the texture uses SDL_BLENDMODE_BLEND with colours that are not premultiplied. A transparent pixel still has a colour stored in it, and a plain average would mix that hidden colour into visible edges. Consider a block of two pixels, one opaque red (255, 0, 0, 255) and one transparent white (255, 255, 255, 0). A plain average would give green and blue values of about 128, a pink fringe. With each colour weighted by its alpha the result is (255, 0, 0, 128), which is the red edge one expects.

A weight of alpha alone has a second problem: a block that is entirely transparent would have a total weight of 0. Guarding the division would turn such blocks black, and the linear filter blends neighbouring texels, so a dark rim could appear next to bright edges. I use alpha * 256 + 1 as the weight. A transparent pixel then counts for next to nothing beside a visible one, yet a fully transparent block keeps its own average colour, and the division is always safe.

The reduced copy is made only after SDL_CreateTexture succeeds, so a failed creation does not waste the work. The buffer is local to Upload, which is enough because SDL_UpdateTexture copies the pixels before it returns. For a picture that fits, the vector stays empty and px.data() goes to SDL directly, with size.x * 4 equal to the old pitch. The blend mode and the linear scale mode are set afterwards in both cases.

The content author should be able to find out that a picture is being reduced, so a shrunk upload writes one information line with the sprite's name and both sizes. Information is the right level, since the picture is drawn and nothing is broken. Log lets the game switch information lines off, while errors always go out. The existing error line stays for creations that fail for some other reason, such as exhausted memory.

One limitation remains for sprite sheets. When a block straddles the border between two cells, the colours of both cells are averaged, so a shrunk sheet without spacing can show a trace of the neighbouring cell. The linear filter already samples across such borders at full size, so this is a stronger form of an existing effect. I accept it, because the sheet would otherwise not appear at all.

A test should pin down that a picture within the limit is drawn exactly as before, which a small sprite from FromPixels with a few distinct colours can show. The software renderer probably reports no limit, so it covers the unchanged path but not the shrinking one. For that, a check needs a renderer with a stated maximum and a sprite one step beyond it, for example twice as wide. It should compare pixels inside a source rectangle with the expected colour and expect the information line instead of the error.

@@ -1,14 +1,18 @@
 /*
  * Turns a sorted draw list into SDL geometry calls, at most one per item, and keeps a texture per
  * sprite id between frames. Draw fills the background, computes each item's vertices on the CPU
- * and gets its texture from TextureFor, which calls Upload the first time it meets a sprite. Items
- * are drawn in the order found, so the list must be sorted beforehand. Draw also counts frames and
- * now and then runs Sweep, which frees the textures of sprites that no longer exist.
+ * and gets its texture from TextureFor, which calls Upload the first time it meets a sprite. Upload
+ * shrinks a picture that is larger than the renderer's largest texture. Items are drawn in the
+ * order found, so the list must be sorted beforehand. Draw also counts frames and now and then runs
+ * Sweep, which frees the textures of sprites that no longer exist.
  */
 #include "engine/platform/SdlPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -22,6 +26,56 @@
 SDL_Color ToSdl(Color c) {
     auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// The size at which a picture fits the renderer's largest texture, with its proportions kept. A
+// limit of 0 means that the renderer states none. Under a limit of 4096 x 4096, a picture of
+// 8192 x 2048 gives 4096 x 1024.
+SDL_Point FitTexture(SDL_Point full, SDL_Point limit) {
+    double scale = 1.0;
+    if (limit.x > 0) scale = std::min(scale, static_cast<double>(limit.x) / full.x);
+    if (limit.y > 0) scale = std::min(scale, static_cast<double>(limit.y) / full.y);
+    // The short side of a long, thin picture could round to 0, which is no valid texture size.
+    auto side = [scale](int length) {
+        return std::max(1, static_cast<int>(length * scale + 0.5));
+    };
+    return {side(full.x), side(full.y)};
+}
+
+// Reduces RGBA8 pixels by averaging the block of old pixels behind each new one. `to` must not
+// exceed `from` on either side, so that every block holds at least one pixel.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& px, SDL_Point from,
+                                 SDL_Point to) {
+    auto blockStart = [](int i, int oldLength, int newLength) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * oldLength / newLength);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(to.x) * to.y * 4);
+    for (int y = 0; y < to.y; ++y) {
+        int top = blockStart(y, from.y, to.y), bottom = blockStart(y + 1, from.y, to.y);
+        for (int x = 0; x < to.x; ++x) {
+            int left = blockStart(x, from.x, to.x), right = blockStart(x + 1, from.x, to.x);
+            std::uint64_t rgb[3] = {};
+            std::uint64_t alpha = 0, weights = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* p = &px[(static_cast<std::size_t>(sy) * from.x + left) * 4];
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    // Weighting by alpha keeps the hidden colour of transparent pixels out of
+                    // visible edges. The + 1 lets a fully transparent block keep its colour,
+                    // which linear filtering still mixes into its neighbours.
+                    std::uint64_t weight = p[3] * 256u + 1u;
+                    for (int c = 0; c < 3; ++c) rgb[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (std::uint64_t sum : rgb)
+                out.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,13 +91,25 @@
 SDL_Texture* SdlPainter::Upload(const Sprite& sprite) {
     const auto& px = sprite.Pixels();
     if (px.empty()) return nullptr;
+    SDL_Point full{sprite.PixelWidth(), sprite.PixelHeight()};
+    SDL_Point size = full;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(_renderer, &info) == 0)
+        size = FitTexture(full, {info.max_texture_width, info.max_texture_height});
     SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       sprite.PixelWidth(), sprite.PixelHeight());
+                                       size.x, size.y);
     if (!t) {
         Log::Error("Sprite '{}': texture could not be made: {}", sprite.Name(), SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, px.data(), sprite.PixelWidth() * 4);
+    bool shrunk = size.x != full.x || size.y != full.y;
+    std::vector<std::uint8_t> reduced;
+    if (shrunk) {
+        reduced = Shrink(px, full, size);
+        Log::Info("Sprite '{}': {} x {} pixels exceed the renderer's limit, shrunk to {} x {}",
+                  sprite.Name(), full.x, full.y, size.x, size.y);
+    }
+    SDL_UpdateTexture(t, nullptr, shrunk ? reduced.data() : px.data(), size.x * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
@@ -93,6 +159,8 @@
             // The placeholder is 100 x 100 whatever the sprite's size, so a source rectangle meant
             // for the real picture is ignored.
             bool placeholder = tex == _placeholder;
+            // The sprite's own size is right even if Upload shrank its texture: source rectangles
+            // are in the sprite's pixels, and u and v are fractions of the whole picture.
             tw = placeholder ? 100.0f : static_cast<float>(item.Picture->PixelWidth());
             th = placeholder ? 100.0f : static_cast<float>(item.Picture->PixelHeight());
             src = item.HasSource && !placeholder ? item.Source : SpriteRect{0, 0, tw, th};
@@ -101,7 +169,7 @@
         auto vertex = [&](Vec2 local) {
             Vec2 p = m.Apply(local);
             // Local y points up while texture rows run down, hence 0.5 - y below. With src.x 20,
-            // src.w 40 and a texture 100 wide, u runs from 0.2 at the left edge to 0.6 at the
+            // src.w 40 and a picture 100 wide, u runs from 0.2 at the left edge to 0.6 at the
             // right.
             float u = (src.x + (local.x + 0.5f) * src.w) / tw;
             float v = (src.y + (0.5f - local.y) * src.h) / th;
